The three inflate benchmark cases are set up by near-identical blocks that differ only in data generator and compression level. Their display names sit in a separate list inside the benchmark, and only a comment asks that the two orders agree. If someone reorders or inserts a case and forgets the names, the results are printed under the wrong description. The input size is also repeated as a bare number for each inflate case and again for the CRC benchmark. Please remove this duplication so that each case is described in one place. Inputs, compression levels, label texts and benchmark arguments must stay as they are.

The static array in disk_case holds three immediately invoked lambdas. Each one builds a Case from generated data, assigns c.packed from compress, and returns it. The only real differences are make_disk_like versus make_random and level 6 versus level 1, so five lines per case carry two pieces of information. A reader has to compare the lambdas line by line to be sure that nothing else varies.

The more serious weakness is the link to BM_Inflate. That function has its own labels array and indexes it with state.range(0), while the data comes from cases[which] in disk_case. The two arrays agree only because a comment says their order must match. If someone inserted a random case at level 1 as the second element of cases and left labels alone, argument 1 would measure random data and still print "disk-like, level 1". Neither the compiler nor the benchmark would object, and the throughput figure would be attributed to the wrong kind of data.

I want the description to travel with the data. Case gets a label member, and a small make_case function takes the label, the plain bytes and the level and fills in all three members. Each array element then becomes a single call, and BM_Inflate reads the label from c, the Case it already uses for its byte counts. With the same careless insertion, argument 1 would print whatever label was written next to the inserted data. The comment about matching orders no longer has a subject, so it has to go, while the part saying that the first call builds all the cases stays true.

I considered keeping the labels array and adding a compile-time check that both arrays have the same length. That would catch a missing label but not two swapped ones, and the repeated lambdas would remain. Deriving the label from the level and a data name is also possible, but it needs string building and owned storage for three short texts. String literals held by a const char* member are simpler, and they live for the whole program, so the pointer is safe inside a static array.

The number 737280 is the other repetition. It appears in each lambda and once more in BM_Crc32, and nothing in the code says that these are meant to be the same size. It equals 720 times 1024, the capacity of a 720 KB floppy, which fits data shaped like disk images. I will name it IMAGE_SIZE, in the style of the constants in the inflate header, and use it in all four calls. The value does not change, so SetBytesProcessed in BM_Crc32 still counts 737280 bytes per iteration.

For argument 0, the present code compresses make_disk_like(737280) at level 6 and takes labels[0], which is "disk-like, level 6". The new code passes the same size and level and finds the same text in c.label. For argument 2, both versions use make_random at level 6 and print "random, level 6". The suffix about stored blocks still depends on g_usedFallback and is appended exactly as before. The array elements are still initialised in order, so compress runs for the same inputs in the same sequence.

One small cost is that make_case takes the plain bytes by const reference and copies them into the Case, whereas the lambdas construct them in place. That is one extra copy of 737280 bytes for each of the three cases, made once when the static array is initialised. Moving the vector instead would need another include and more careful ordering, because compress must read the bytes before they are moved away. For one-time setup I prefer the plain version.

The registration with Arg(0), Arg(1) and Arg(2) stays, so a fourth case would still need its own Arg. What is worth confirming is that the benchmark prints the same three labels in the same order, and that the ratio counter for each argument is unchanged, since it depends only on c.plain.size() and c.packed.size(). An unchanged ratio alongside the right label would show that each description still belongs to its data.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The capacity of a 720 KB floppy in bytes; the plain input of every benchmark here has this size.
+constexpr size_t IMAGE_SIZE = 737280;
 
 // A disk image's kind of content: boot code and FAT tables (short repeats),
 // text files, long runs of empty sectors and some noise.
@@ -112,29 +115,22 @@
 }
 
 struct Case {
+    const char* label;  // a string literal, shown next to the results
     Bytes plain;
     Bytes packed;
 };
 
-// The first call builds all three cases, whichever is asked for, and later calls reuse them. Their
-// order must match the labels in BM_Inflate.
+// The label should name the kind of data and the level, as nothing else in the output tells them.
+Case make_case(const char* label, const Bytes& plain, int level) {
+    return {label, plain, compress(plain, level)};
+}
+
+// The first call builds all three cases, whichever is asked for, and later calls reuse them.
 const Case& disk_case(int which) {
     static const Case cases[] = {
-        [] {
-            Case c{make_disk_like(737280), {}};
-            c.packed = compress(c.plain, 6);
-            return c;
-        }(),
-        [] {
-            Case c{make_disk_like(737280), {}};
-            c.packed = compress(c.plain, 1);
-            return c;
-        }(),
-        [] {
-            Case c{make_random(737280), {}};
-            c.packed = compress(c.plain, 6);
-            return c;
-        }(),
+        make_case("disk-like, level 6", make_disk_like(IMAGE_SIZE), 6),
+        make_case("disk-like, level 1", make_disk_like(IMAGE_SIZE), 1),
+        make_case("random, level 6", make_random(IMAGE_SIZE), 6),
     };
     return cases[which];
 }
@@ -164,13 +160,12 @@
     state.counters["compressed_bytes_per_second"] = benchmark::Counter(
         double(state.iterations()) * double(c.packed.size()), benchmark::Counter::kIsRate);
     state.counters["ratio"] = double(c.plain.size()) / double(c.packed.size());
-    static const char* labels[] = {"disk-like, level 6", "disk-like, level 1", "random, level 6"};
-    state.SetLabel(std::string(labels[state.range(0)]) + (g_usedFallback ? " (stored blocks: no python3)" : ""));
+    state.SetLabel(std::string(c.label) + (g_usedFallback ? " (stored blocks: no python3)" : ""));
 }
 BENCHMARK(BM_Inflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Crc32(benchmark::State& state) {
-    const Bytes data = make_random(737280);
+    const Bytes data = make_random(IMAGE_SIZE);
     uint32_t crc = 0;
     for (auto _ : state) {
         // Each pass restarts from the same value, so all passes do equal work.
